Several settings tests say that a record comes back whole but compare only some of its fields. A station that loses y or z on reading, a stake target that loses its distance or x, a stake guide with a wrong first value, or a base plane swap that leaves the height difference behind would all pass today. The tests should notice a lost field in the station read-back, in the stake target after it is set and after its mode changes, in the published guide, and in both plane sets after each swap. The existing expectations must stay as strict as they are.

The weakness lies in what these tests compare, not in the code they exercise. Each one writes or prepares a record with several fields, reads it back, and then looks at a handful of them. The comments and the name SwapBasePlaneExchangesTheSetsWhole promise more than that. A field that nobody compares can be dropped or mixed up, and the test still passes.

The station shows this twice. With nothing stored, the record starts as 1, 2, 3, 4, and the comment says the zeros prove that GetStation writes the fields. Only x and height are compared, so a GetStation that left y at 2 and z at 3 would satisfy the test. In the read-back after SetStation, x, y and height are compared but z is not. The text of InstZ is checked as 7.000, yet nothing shows that the reader brings that 7.0 back.

Both station tests only need the missing comparisons. In the empty case I use EXPECT_EQ against 0.0, as its neighbours do, and in the read-back I use EXPECT_DOUBLE_EQ, also as there. I considered a shared comparison function for stations, but the two tests compare with different macros, and a common one would either loosen the exact zero checks or tighten the others without need. For the empty case I rely on y and z defaulting to zero just as x and height do, which the existing comment says of the fields in general.

The stake target has two holes. After SetStakeTarget and SetStakeTargetMode, the test compares mode, heights, angle and z, and it skips distance, height, x and y. If SetStakeTarget lost the distance, the record would read something other than 10 there and the present lines would accept it. With the four extra comparisons, distance must be 10, height 1, x 2 and y 3, so the same fault fails on the distance line.

The second hole is the mode itself. The test stores mode 0 and immediately sets it to 1, and the target also starts at mode 1. A SetStakeTarget that ignored the mode would therefore go unseen, because the final read gives 1 either way. Reading the record once between the two calls and expecting 0 closes this. It also makes the later check of 1 meaningful, since SetStakeTargetMode then has to change something. The comment there lists heights, angle and z as the fields that must survive, so it has to cover every other field now.

The published guide is an array of seven values, and only read[6] is compared. Since read starts as zeros, a copy that filled just the last element would pass. A loop over all seven elements against guide keeps the old expectation of 7 in the last place and adds the other six. I stream the index into each failure message, because otherwise a failure would show the two values but not which position they belong to.

The swap test needs the most work. It sets plane, offset_distance and the X of one reference point, and leaves the rest of the active set at its starting values. Adding comparisons alone would not help much here: if height_difference is 0 in both sets, a swap that forgets it gives the same result as a correct one. The edited set therefore needs a value of its own in every field, including base, which starts at 1 and becomes 0, and the flags of both reference points.

For example, suppose the swap exchanged everything except height_difference. Under the present lines the active plane reads -1, the kept offset reads 2.5, and the second swap restores plane 0 and X 9.0, so the test passes. With the edited set holding a height difference of 0.75, the first swap would leave 0.75 in the active set where the untouched set has 0, and the comparison fails at once.

Because both sets have to be compared after both swaps, that is four comparisons of the same structure, and here a small function earns its place. OfsPlaneSet has no equality operator, and a memcmp would be wrong because the structure contains padding. The function compares field by field and carries a short text that says which set and which swap failed. I take a copy of the kept set before the first swap instead of writing its values out, so the test does not fix more starting values than it does now. The explicit check that the active plane becomes -1 stays.

All the new comparisons are exact where values are only copied in memory, which is right for the stake target, the guide and the plane sets. I leave the checks of the target before anything is set as they are: angle and z are known to read kNoTargetValue, and whether the other fields start the same way still has to be checked.

@@ -49,6 +49,23 @@
     const LONG read = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<none>";
+}
+
+// Compares two plane sets field by field. A plain memory comparison would also look at the padding.
+// The text says which set, and after which step, a failure belongs to.
+void expect_plane_set(const OfsPlaneSet& actual, const OfsPlaneSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.plane, expected.plane);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.reference[i].X, expected.reference[i].X) << "reference " << i;
+        EXPECT_EQ(actual.reference[i].Y, expected.reference[i].Y) << "reference " << i;
+        EXPECT_EQ(actual.reference[i].Z, expected.reference[i].Z) << "reference " << i;
+        EXPECT_EQ(actual.reference[i].flags, expected.reference[i].flags) << "reference " << i;
+    }
+    EXPECT_EQ(actual.offset_distance, expected.offset_distance);
+    EXPECT_EQ(actual.height_difference, expected.height_difference);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.two_point_distance, expected.two_point_distance);
 }
 
 class TsSettingsTest : public testkit::DeviceTest {
@@ -101,6 +118,8 @@
     StationRecord station{1, 2, 3, 4};
     GetStation(&station);
     EXPECT_EQ(station.x, 0.0);
+    EXPECT_EQ(station.y, 0.0);
+    EXPECT_EQ(station.z, 0.0);
     EXPECT_EQ(station.height, 0.0);
     EXPECT_EQ(GetTargetHeight(), 0.0);
     EXPECT_EQ(ReadTsDword(kTsKey, u"Def", 0), 0u);
@@ -138,6 +157,7 @@
     GetStation(&station);
     EXPECT_DOUBLE_EQ(station.x, 1234.5);
     EXPECT_DOUBLE_EQ(station.y, -20.25);
+    EXPECT_DOUBLE_EQ(station.z, 7.0);
     EXPECT_DOUBLE_EQ(station.height, 1.457);
 }
 
@@ -213,13 +233,20 @@
     EXPECT_EQ(target.angle, kNoTargetValue);
     EXPECT_EQ(target.z, kNoTargetValue);
     SetStakeTarget(StakeTarget{0, 0, 12.3456, 10, 1, 2, 3, 4});
-    // Only the mode changes here; heights, angle and z must keep the values of the record set just
+    // The mode starts at 1 and is set to 1 again below, so the stored 0 has to be read in between.
+    GetStakeTarget(&target);
+    EXPECT_EQ(target.mode, 0);
+    // Only the mode changes here; every other field must keep the value of the record set just
     // before.
     SetStakeTargetMode(1);
     GetStakeTarget(&target);
     EXPECT_EQ(target.mode, 1);
     EXPECT_EQ(target.heights, 0);
     EXPECT_EQ(target.angle, 12.3456);
+    EXPECT_EQ(target.distance, 10);
+    EXPECT_EQ(target.height, 1);
+    EXPECT_EQ(target.x, 2);
+    EXPECT_EQ(target.y, 3);
     EXPECT_EQ(target.z, 4);
 
     double guide[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -229,7 +256,8 @@
     EXPECT_EQ(GetStakeGuide(read), 0);
     PublishStakeGuide(guide);
     EXPECT_EQ(GetStakeGuide(read), 1);
-    EXPECT_EQ(read[6], 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(read[i], guide[i]) << "value " << i;
     WithdrawStakeGuide();
     EXPECT_EQ(GetStakeGuide(read), 0);
 }
@@ -240,17 +268,20 @@
     OfsState& state = OfsStateRecord();
     EXPECT_EQ(state.active.plane, -1);
     EXPECT_EQ(state.active.base, 1);
-    state.active.plane = 0;
-    state.active.offset_distance = 2.5;
-    state.active.reference[1].X = 9.0;
+    // The edited set has a value of its own in every field, so a field that the exchange leaves
+    // behind cannot pass for one that was moved.
+    const OfsPlaneSet untouched = state.kept;
+    const OfsPlaneSet edited{0, {{1.0, 2.0, 3.0, NCOGO_XYZ}, {9.0, 8.0, 7.0, NCOGO_XY}}, 2.5, 0.75, 0, 4.5};
+    state.active = edited;
     // The untouched kept set, with plane -1, becomes the active one and the edited set moves to
     // kept. A second swap must bring everything back, the reference points included.
     SwapBasePlane();
     EXPECT_EQ(state.active.plane, -1);
-    EXPECT_EQ(state.kept.offset_distance, 2.5);
+    expect_plane_set(state.active, untouched, "active set after one swap");
+    expect_plane_set(state.kept, edited, "kept set after one swap");
     SwapBasePlane();
-    EXPECT_EQ(state.active.plane, 0);
-    EXPECT_EQ(state.active.reference[1].X, 9.0);
+    expect_plane_set(state.active, edited, "active set after two swaps");
+    expect_plane_set(state.kept, untouched, "kept set after two swaps");
     EXPECT_EQ(GetTsDispMode(), 1113);
     EXPECT_EQ(GetMenuTgtHeight(), 0.0);
 }
